The note search takes whatever stands in the search field as one piece of text. A user who remembers two words of a note, but not how they stand together, has to search for one word and read through its hits. We want to join words in the search field. "Angebot + Rabatt" should list the notes that contain both words, and "Angebot | Rabatt" those that contain at least one, with each note listed once and the first alternative's hits first. "+" should bind more closely than "|". A sign should join words only with a blank on each side, so that "+49" stays searchable. Terms without such a sign must work as they do today. The search field should explain the signs in a tooltip, in German or English.

OnSuchen hands m_strBegriff as a whole to QDListSuchInLBox and lists the rows that come back. That reader looks for notes whose readable text contains the given word, whatever the case. Two words typed together are therefore one string to be found exactly in that form. If the note has anything else between the words, it is not a hit.

Take a note that reads "Angebot vom Mai, Rabatt zugesagt". Today the term "Angebot Rabatt" misses it, because the text between the two words differs. "Angebot + Rabatt" misses it too, because the plus sign goes to the reader as ordinary text. The only way to that note is to search for one of the words and go through its lines by hand, which gets tedious when the word is a common one.

The reader already answers the basic question, which notes contain a given word, and it answers with the note number and the address number of each line. That is enough to combine several answers on the dialog's side. Two lines mean the same note when both numbers agree. The note number alone is not sufficient, because notes are counted within their address, so note 1 exists at many addresses.

The obvious alternative is one SQL statement with several conditions. It would save queries, but it belongs in CIONotizen, where the visibility rules and the comparison of readable text probably live as well. Building such a statement in the dialog would duplicate those rules. Calling the existing operation once per word keeps them in one place, at the price of one query per word. People type two or three words here, and the wait cursor already covers the whole block.

The choice of signs matters more than the combining. A bare "+" cannot be a separator, because notes contain telephone numbers such as "+49 89" and names such as "C++". I therefore split only at " + " and " | ", with a blank on both sides. Even "C++ + Java" then splits into "C++" and "Java", while "+49 89" is not split at all.

This does change the meaning of a term that has one of these signs between blanks. Such a term is searched literally today and is taken apart afterwards. The change is mild, because a note that literally contains "Angebot + Rabatt" also contains both words, so it should stay among the hits and others may join it. The same holds for " | ". A minus sign for exclusion would not have this property: a search for "Berlin - Hamburg" would lose the very notes it finds now. For that reason I leave exclusion out.

With both signs in one term, I split at " | " first and then split each alternative at " + ". "Angebot + Rabatt | Skonto" therefore means notes with Angebot and Rabatt, or notes with Skonto. This is the usual precedence of "and" over "or", and it makes parentheses unnecessary for a field this small.

AlternativesOf returns a term without a joining sign untouched, including any outer blanks. Someone may deliberately type a blank before a word to avoid matches inside longer words, and that has to keep working. Only the parts of a joined term are trimmed. Empty parts are dropped, so "Angebot + " searches for "Angebot". A term that consists only of a sign, such as " + ", leaves no words at all and falls back to the literal text. A word repeated within one alternative in different case is asked for once, because the search ignores case anyway.

For the "and" part, NotesWithAll takes the lines of the first word and keeps those whose key also appears among the lines of each further word. Suppose "Angebot" finds address 5 note 1, address 9 note 2 and address 9 note 4, while "Rabatt" finds address 9 note 4 and address 5 note 1. The result is address 5 note 1, then address 9 note 4, in the order of the first word's hits. When nothing is left, the remaining words of that alternative are not queried.

For the "or" part, SearchNotes appends the hits of each alternative and skips notes that are already listed. If "Angebot" finds address 5 note 1 and address 9 note 2, and "Rabatt" finds address 9 note 2 and address 7 note 3, then "Angebot | Rabatt" gives three lines: 5/1, 9/2 and 7/3. The hits are grouped by alternative and not sorted across all of them. A line probably carries its date only inside its display text, and sorting on parsed display text would be fragile. The order is predictable, and the task states it.

The rest of OnSuchen needs no change. It still receives one list of rows and fills the box and both number lists from it in step, so row n keeps meaning the same note in all three. Because combining happens before the filling starts, no half-combined result ever reaches the box. m_strBegriff also keeps the text as the user typed it; the splitting works on it only for the duration of the search.

Users have to learn about the signs somewhere, so the search field gets a tooltip with one example line for each sign. SetTexts is the right place, because the text table is at hand there and GetLanguage tells German from English. The table is the usual home for user-visible texts, but it probably has no entry for this hint, so both versions stand next to the code that interprets the signs. They can move into the table when it is next extended. If there is no text table, SetTexts returns early and the field simply has no tooltip.

Failures need no handling of their own. If the query for one word fails, its list probably comes back empty, since the reader has no result code to return. With " + " this empties that alternative, and with " | " the other alternatives still count. Reporting the error should remain the reader's job, as it is for a plain term.

A test should pin down the two examples above, including the line order and the number lists behind NoteNumbers and AddressNumbers. Two addresses that both have a note 1 should be among the data, with only one of them matching both words, so that a comparison by note number alone would be caught. Further cases are "+49 89" and a term with outer blanks, which must reach the reader unchanged, "Angebot + " with its missing second word, a sign on its own, and a mixed term for the precedence.

@@ -5,6 +5,10 @@
  * and address again and shows them in the list's tip. Opening a note or taking over the addresses
  * ends the dialog and passes the numbers to the document. Without a document and connection the
  * dialog opens but cannot search.
+ *
+ * A term may join words: with " + " a note must contain both of them, with " | " one of them is
+ * enough, and " + " binds more closely. The reader is asked once per word, and its answers are
+ * combined here before the list is filled.
  */
 #include "DlgNotizSuche.h"
 
@@ -22,6 +26,7 @@
 #include "templates/NotizSucheTemplate.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +35,92 @@
 using namespace NotizSucheTemplate;
 
 constexpr int kTabStop = 132;
+
+// What identifies a note: its address and its number, which counts within the address only.
+using NoteKey = std::pair<int32_t, int32_t>;
+
+NoteKey KeyOf(const CNotizZeile& row) {
+    return NoteKey(int32_t(row.tesNr), int32_t(row.notizNr));
+}
+
+// The alternatives of the term, each as the words that a note must contain together:
+// "Angebot + Rabatt | Skonto" gives {Angebot, Rabatt} and {Skonto}. A sign joins words only with
+// a blank on each side, so that "+49" and "C++" can still be searched.
+QList<QStringList> AlternativesOf(const QString& begriff) {
+    const QString anyOf = QStringLiteral(" | ");
+    const QString allOf = QStringLiteral(" + ");
+    QList<QStringList> alternatives;
+    if (begriff.contains(anyOf) || begriff.contains(allOf)) {
+        const QStringList parts = begriff.split(anyOf);
+        for (const QString& part : parts) {
+            QStringList words;
+            const QStringList pieces = part.split(allOf);
+            for (const QString& piece : pieces) {
+                const QString word = piece.trimmed();
+                // The search ignores case, so a word that differs only in case adds nothing.
+                if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+                    words.append(word);
+            }
+            if (!words.isEmpty())
+                alternatives.append(words);
+        }
+    }
+    // A term without a joining sign, or of signs alone, is searched as typed, blanks included.
+    if (alternatives.isEmpty())
+        alternatives.append(QStringList{begriff});
+    return alternatives;
+}
+
+// The notes that contain all the words, in the order in which the first word finds them.
+QList<CNotizZeile> NotesWithAll(const QStringList& words, const CLogIn& login,
+                                CIONotizen& notizen) {
+    QList<CNotizZeile> hits;
+    notizen.QDListSuchInLBox(words.first(), login, &hits);
+    // Once no note is left, a further word cannot bring one back.
+    for (int i = 1; i < words.size() && !hits.isEmpty(); ++i) {
+        QList<CNotizZeile> found;
+        notizen.QDListSuchInLBox(words[i], login, &found);
+        QSet<NoteKey> keys;
+        for (const CNotizZeile& row : std::as_const(found))
+            keys.insert(KeyOf(row));
+        QList<CNotizZeile> kept;
+        for (const CNotizZeile& row : std::as_const(hits)) {
+            if (keys.contains(KeyOf(row)))
+                kept.append(row);
+        }
+        hits = kept;
+    }
+    return hits;
+}
+
+// The hits of the whole term: those of the first alternative, then what each further one adds.
+// A note that several alternatives find is listed once, where it is found first.
+QList<CNotizZeile> SearchNotes(const QString& begriff, const CLogIn& login, CIONotizen& notizen) {
+    QList<CNotizZeile> rows;
+    QSet<NoteKey> listed;
+    const QList<QStringList> alternatives = AlternativesOf(begriff);
+    for (const QStringList& words : alternatives) {
+        const QList<CNotizZeile> hits = NotesWithAll(words, login, notizen);
+        for (const CNotizZeile& row : hits) {
+            const NoteKey key = KeyOf(row);
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The tooltip of the search field in the language of the text table (1 German, 2 English). It
+// stands here, beside the code that reads the signs, and has no number in the table.
+QString SearchHint(int language) {
+    if (language == 2)
+        return QStringLiteral("Offer + Discount: notes that contain both words\n"
+                              "Offer | Discount: notes that contain at least one of the words");
+    return QStringLiteral("Angebot + Rabatt: Notizen, die beide Begriffe enthalten\n"
+                          "Angebot | Rabatt: Notizen, die mindestens einen Begriff enthalten");
+}
 
 } // namespace DlgNotizSucheLocal
 
@@ -97,6 +188,8 @@
                                             {IDCANCEL, 99}};
     for (const auto& [id, number] : controls)
         SetDlgItemText(id, CTextTable::ToWidgetCaption(texts->GetDlgText6(number)));
+    // Nothing else in the dialog tells that words can be joined.
+    SetToolTip(IDC_BEGRIFF, DlgNotizSucheLocal::SearchHint(texts->GetLanguage()));
 }
 
 void CDlgNotizSuche::OnChangeBegriff() {
@@ -112,10 +205,10 @@
         return;
     auto* list = Item<CTesListBox>(IDC_LISTE);
     {
-        // The wait cursor covers the query and the filling of the list.
+        // The wait cursor covers the queries, one for each word, and the filling of the list.
         CWaitCursor wait;
-        QList<CNotizZeile> rows;
-        m_pIONotizen->QDListSuchInLBox(m_strBegriff, *m_pDoc->LogIn(), &rows);
+        const QList<CNotizZeile> rows =
+            DlgNotizSucheLocal::SearchNotes(m_strBegriff, *m_pDoc->LogIn(), *m_pIONotizen);
         // The two number lists and the box are cleared and refilled in step; row n must mean the
         // same note in all three.
         m_arrNotizNr.clear();
